The art tool's command-line tests spell out the same steps again and again: write the JSON description, run `make` on it, run `render`, read the PNG back and decode it. In the dump and render tests, a failing `make` reports a bare exit code without the tool's own message, so the cause has to be found by hand. Each of these steps should be described once, and the tests should state only the input and the expected picture. A failed `make` or `render` that should succeed must show what the tool printed. Every existing expectation stays.

The tests here drive the tool as a child process, and most of them need art.bld before they can check anything. The fixture already has `made`, which writes art.json, runs `make` and loads the result with `BuildingFile`. The dump and render tests want the file on disk and not a loaded object, so they cannot use `made` without loading something they never look at. They therefore repeat its first half by hand, including the full command string with both paths.

The copies have also drifted apart. `made` and the version 8 test pass `&output` to `run` and stream it into the assertion. `DumpDescribesTheFile` and `RenderWritesTheFrameAsPng` call `run` for `make` without an output pointer, so a failure there prints only the two numbers that differ. The tool's message does reach stdout.txt, but the test never reads it, and `TearDown` deletes the directory it lies in. That is the part of the repetition that really costs something, because it hides the reason for a failure.

The render side repeats even more. Each successful render is a `run` call, a `read` into a named `Bytes` variable, and a `BitmapData::decode` with the same depth of 4 and the same `false` for padding. This happens four times across two tests, with variables such as `png`, `png2` and `frame` that exist only to carry `data()` and `size()` into `decode`. The options given to `render` and the expected picture are what distinguish the cases, and they are the hardest parts to spot.

I split the first half of `made` into `makeArt`, which writes the description, runs `make` and returns the exit code. It does not assert anything itself, because its callers disagree about what they expect: the ordinary tests want 0, while `ReportsBadInput` wants anything else. The output pointer has no default value, so a new caller has to hold the tool's text and can stream it. `made` keeps its `EXPECT_EQ` and its load, and calls `makeArt` for the rest.

The obvious alternative is to have the dump and render tests call `made` and ignore the pointer. I reject that because it would put the reader between the two tool runs: a problem in `load` could then disturb a test that is about `dump` or `render`. It would also turn a fatal check on `make` into a non-fatal one, and the later commands would run on a file that does not exist. With `makeArt`, these tests keep their `ASSERT_EQ` on the exit code.

For rendering I add `rendered`, which takes only the options and returns the `Result<BitmapData>` that `holds` already accepts. It has to use `EXPECT_EQ` for the exit code, for the same reason that the comment in `made` gives: a function that returns a value cannot contain an `ASSERT`. After a failed run it returns a failure that carries the tool's output and does not try to decode anything. The test still fails, although it now goes on to its next check where it used to stop.

One detail needs care. The present tests give each render in a test its own file: frame.png and frame2.png in one, base.png and frame.png in the other. A shared helper naturally writes to one name, and then an old picture could stand in for a new one. In `RenderWritesTheFrameAsPng` both renders expect `kSquare`, so if the second run exited with 0 but wrote nothing, the leftover file from the first would satisfy the check. `rendered` therefore removes frame.png before it starts the tool. On the first call there is no file yet, and `fs::remove` simply returns false.

Take the second render of that test as an example. Today the argument string is `render`, the path of art.bld, `--frame 2`, `-o` and the path of frame2.png, and the bytes are then read and decoded by hand. With `rendered("--frame 2")` the arguments are the same except that the last path is frame.png. The decoded picture is compared with `kSquare` as before, and the message that frame 2 of 2 wraps to the first stays attached to the check.

For the failing side, suppose that `make` refuses the description in `DumpDescribesTheFile` and exits with 1. The present assertion reports that 1 is not 0 and stops there. With `makeArt(sheetJson(6, "gif"), &output)` the assertion stops at the same point, but it prints `output`, which includes the error text because `run` captures standard error too. For a description that the tool accepts, nothing differs: `dump` runs on the same art.bld, and its output replaces the text that `make` left in `output`.

`ReportsBadInput` fits the same helper, since its two JSON cases also write a description and run `make` on it. They use bad.json, nosheet.json and x.bld today, and will use art.json and art.bld. The names carry no meaning for the checks, which look for a nonzero exit code and for `not valid JSON` or `need a "sheet"` in the output. The junk.bld case stays as it is, because it is about `dump` and involves no description.

I leave a few calls written out. The render with `--state nowhere` is expected to fail, so `rendered` would be wrong for it, and it should keep its plain `EXPECT_NE` on `run`. The `dump` calls are single lines, and the ones that should succeed already stream their output, so a wrapper would save nothing. I also do not let `rendered` take a file name, because no test needs two rendered files at the same time.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the square at 50 ms and at frame 2, the plain base for a base frame of -1, the square again at 50 ms for that same file, and the two error texts. Each of those comparisons keeps its expected value. The explanatory comments about the wrap to entry 0 and about the negative base frame still hold, so they stay beside the checks they explain.

@@ -64,14 +64,36 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Makes art.bld from a description and answers the tool's exit code, which callers judge
+    // themselves: some descriptions are meant to be refused.
+    int makeArt(const std::string& json, std::string* output) const
+    {
+        write("art.json", json);
+        return run("make " + path("art.json") + " -o " + path("art.bld"), output);
+    }
+
     std::unique_ptr<BuildingFile> made(const std::string& json)
     {
-        write("art.json", json);
         std::string output;
         // EXPECT is used because ASSERT cannot appear in a function that returns a value. A failed
         // run therefore still goes on to the load, and callers check the pointer.
-        EXPECT_EQ(run("make " + path("art.json") + " -o " + path("art.bld"), &output), 0) << output;
+        EXPECT_EQ(makeArt(json, &output), 0) << output;
         return load(read("art.bld"), path("art.bld"));
+    }
+
+    // The picture that `render` draws of art.bld with these options, read back from its PNG.
+    Result<BitmapData> rendered(const std::string& options) const
+    {
+        // Every call writes the same file, so the picture of an earlier call is removed first: it
+        // must not pass for the result of a run that wrote nothing.
+        fs::remove(path("frame.png"));
+        std::string output;
+        const int code = run("render " + path("art.bld") + " " + options + " -o " + path("frame.png"), &output);
+        EXPECT_EQ(code, 0) << output;
+        if (code != 0)
+            return Result<BitmapData>::failure(output);
+        const Bytes png = read("frame.png");
+        return BitmapData::decode(4, png.data(), png.size(), false);
     }
 
     fs::path m_dir;
@@ -168,9 +190,8 @@
 
 TEST_F(BldTool, DumpDescribesTheFile)
 {
-    write("art.json", sheetJson(6, "gif"));
-    ASSERT_EQ(run("make " + path("art.json") + " -o " + path("art.bld")), 0);
-    std::string output;
+    std::string output;
+    ASSERT_EQ(makeArt(sheetJson(6, "gif"), &output), 0) << output;
     ASSERT_EQ(run("dump " + path("art.bld"), &output), 0) << output;
     // The sheet is 13 wide because the three pictures sit side by side, 8 + 2 + 3, and 4 high
     // after the tallest. Matching parts of the output leaves its order and any further lines free.
@@ -182,21 +203,13 @@
 
 TEST_F(BldTool, RenderWritesTheFrameAsPng)
 {
-    write("art.json", sheetJson(8, "gif"));
-    ASSERT_EQ(run("make " + path("art.json") + " -o " + path("art.bld")), 0);
-    std::string output;
-    ASSERT_EQ(run("render " + path("art.bld") + " --state idle --time 50 -o " + path("frame.png"), &output), 0)
-        << output;
-    const Bytes png = read("frame.png");
-    auto picture = BitmapData::decode(4, png.data(), png.size(), false);
-    EXPECT_TRUE(holds(picture, kSquare));
+    std::string output;
+    ASSERT_EQ(makeArt(sheetJson(8, "gif"), &output), 0) << output;
+    EXPECT_TRUE(holds(rendered("--state idle --time 50"), kSquare));
 
     // No state is named, so the file's one state is drawn; 2 modulo 2 frames is entry 0, which is
     // rect 1, the square.
-    ASSERT_EQ(run("render " + path("art.bld") + " --frame 2 -o " + path("frame2.png"), &output), 0) << output;
-    const Bytes png2 = read("frame2.png");
-    EXPECT_TRUE(holds(BitmapData::decode(4, png2.data(), png2.size(), false), kSquare))
-        << "frame 2 of 2 wraps to the first";
+    EXPECT_TRUE(holds(rendered("--frame 2"), kSquare)) << "frame 2 of 2 wraps to the first";
 
     EXPECT_NE(run("render " + path("art.bld") + " --state nowhere -o " + path("x.png")), 0);
 }
@@ -209,29 +222,22 @@
     // The searched text must match sheetJson to the space: if it is not found, replace gets npos
     // as its position and throws std::out_of_range.
     json.replace(json.find(from), from.size(), to);
-    write("art.json", json);
-    std::string output;
-    ASSERT_EQ(run("make " + path("art.json") + " -o " + path("art.bld"), &output), 0) << output;
+    std::string output;
+    ASSERT_EQ(makeArt(json, &output), 0) << output;
     ASSERT_EQ(run("dump " + path("art.bld"), &output), 0) << output;
     EXPECT_NE(output.find("0 \"idle\": baseFrame=-1"), std::string::npos) << output;
-    ASSERT_EQ(run("render " + path("art.bld") + " --state idle -o " + path("base.png"), &output), 0) << output;
-    const Bytes png = read("base.png");
-    EXPECT_TRUE(holds(BitmapData::decode(4, png.data(), png.size(), false), kToolBase));
+    EXPECT_TRUE(holds(rendered("--state idle"), kToolBase));
     // A negative base frame affects the state at rest; at 50 ms the animation still lays rect 1
     // over the base.
-    ASSERT_EQ(run("render " + path("art.bld") + " --time 50 -o " + path("frame.png"), &output), 0) << output;
-    const Bytes frame = read("frame.png");
-    EXPECT_TRUE(holds(BitmapData::decode(4, frame.data(), frame.size(), false), kSquare));
+    EXPECT_TRUE(holds(rendered("--time 50"), kSquare));
 }
 
 TEST_F(BldTool, ReportsBadInput)
 {
-    write("bad.json", "{ \"version\": 6, ");
-    std::string output;
-    EXPECT_NE(run("make " + path("bad.json") + " -o " + path("x.bld"), &output), 0);
+    std::string output;
+    EXPECT_NE(makeArt("{ \"version\": 6, ", &output), 0);
     EXPECT_NE(output.find("not valid JSON"), std::string::npos) << output;
-    write("nosheet.json", R"({ "version": 6, "rects": [ { "w": 2, "h": 2 } ] })");
-    EXPECT_NE(run("make " + path("nosheet.json") + " -o " + path("x.bld"), &output), 0);
+    EXPECT_NE(makeArt(R"({ "version": 6, "rects": [ { "w": 2, "h": 2 } ] })", &output), 0);
     EXPECT_NE(output.find("need a \"sheet\""), std::string::npos) << output;
     write("junk.bld", "sc\x06\x00 not art at all");
     EXPECT_NE(run("dump " + path("junk.bld"), &output), 0);
